A rope's bookkeeping does more work than its answers need. The per-step integration of the inner points and the length measurement make virtual array calls for every point, and the measurement fetches most points twice. `liesNearItsLength` measures the whole rope even when a slack rope has already settled the answer. Lengthening a rope by several segments moves the tail's link again for every new point. Please make these paths cheaper, because ropes are stepped and queried continuously during play. Lengths, near-taut answers, point positions and constraints must come out exactly as they do today.

The work in this class that repeats is a walk over `parts`. `update` visits every slot to integrate the inner points, and `getLength` visits every segment to add up distances. Both go through `parts->objectAtIndex`, which `YArray` declares virtual, so each slot costs an indirect call around a bounds check and a load. The compiler cannot normally inline that call through a plain pointer, although the body is in the header.

`getLength` pays this price twice per segment. For segment `i` it fetches the point at `i` and the point at `i - 1`, yet the latter is the point it fetched one pass earlier. A rope of six points has five segments and therefore makes ten lookups, where six are enough.

`liesNearItsLength` adds a different kind of waste. It asks for the full length first, and only then computes the straight span from the head to the last point. The rocket code and the rope system both put this question while the level runs, so it deserves to be cheap. For a slack rope the answer is often certain after a few segments, because the sum can only grow.

Lengthening has the third cost. In `rollplacingWithOffset` each inserted point makes the tail move its link from the previous predecessor to the new one, and each move probably searches the tail's constraint list. The tail is often an object shared with other ropes, so that list can hold unrelated links too. Only the last of those moves matters, since no relaxation runs between the insertions.

For the array calls I name the class in the call, as in `list->YArray<T>::objectAtIndex(index)`. A call qualified this way is direct, so it can be inlined, and it keeps the same bounds check and the same null for a hole. Reading the slots directly would be a little faster still, but `slots` is protected and the array's header is not mine to change here. The one assumption is that `parts` is a plain `YArray` rather than a subclass that overrides these two members. That is probably so, because the field is declared as `YArray<ConstraintedPoint>*` and nothing about a rope needs another kind of list.

The measurement moves into a file-local function, `lengthUpTo`, which carries the previous point along and takes a float limit called `enough`. It returns the first whole sum that reaches `enough`, or the full length if none does. `getLength` passes 2147483648.0f, which no stored sum can reach, because a sum that is not below that value already returns `INT_MAX`. Its result is therefore the same in every case, including NaN, which still fails the negated comparison. Holes behave as before as well: a segment counts only when both its ends exist, and the carried point becomes null after an empty slot.

For `liesNearItsLength` I compute the span first and stop the walk at one and a half times that span. The final test demands that the span and the length differ by less than `length / 4`. If the length is at least 1.5 times the span, then the length less its whole quarter is at least 1.125 times the span. The difference is then no smaller than the quarter, and the answer is false. Further segments cannot rescue it, because a length less its whole quarter never falls as the length grows. The exact threshold is four thirds, but 1.5 leaves room for float rounding in the multiplication and costs at most a little extra walking.

An example shows the effect. Take points at x = 0, 60, 120, 180, 120 and 60 on one horizontal line. The present code adds all five segments, gets 300 with a quarter of 75, compares it with a span of 60 and returns false, because 240 is not below 75. The new code stops at the first sum of at least 90, which is 120 after two segments. The quarter is then 30, the difference is 60, and the answer is again false. A rope that really is near taut never meets the limit, so it is measured in full and the test sees the same length as today.

The degenerate spans hold up as well. A span of 0 stops the walk at the first measured segment, and a length compared with 0 is never within its own quarter, so false is right. A NaN span makes the stopping comparison false, so the walk runs to its end and the final comparison is false as it is now. One detail does change: `liesNearItsLength` no longer goes through the virtual `getLength`. A subclass that overrode the length would lose its influence here, but there is probably none.

For lengthening, I remember the original predecessor as `linked`, let `p` advance to each inserted point, and write the tail's link once after the loop. If points went in, the link moves from `linked` to the last of them with the final rest length. If none did, only the rest length on the existing link changes. The insertion index is also carried forward, since each insertion pushes the tail back by exactly one slot.

Take a tail link of 60 and a roll of 205. Three points go in and 25 remains, so the whole part of 60 + 25 is 85. The rest length `r` becomes 25 and a fourth point follows. Today the tail's link moves four times and ends on the fourth point with a rest length of 25. With the new lines it moves once to the same point with the same 25. For a tail link of 25 and a roll of 30, nothing is inserted and the link becomes 55 either way, but the predecessor is looked up once instead of twice.

A length of zero or less needs an explicit early return now. The loop used to skip such a length and leave the tail untouched, whereas the new write after the loop would otherwise run. The value written would be the one just read, so this is mainly about keeping the no-op a true no-op. The comment in the initialiser that says the roll moves the first link along to each new point also has to be corrected, because the link now goes straight to the last one.

I considered caching the length between queries, and decided against it. Relaxation moves the points every step, and the scene moves the head and tail on its own, so the class has no reliable moment at which to invalidate a cached value. I also keep the comparisons with `head` and `tail` in `update` rather than assuming that they sit at the two ends. Those comparisons are cheap, and both fields are public. The 30 relaxation passes probably remain the largest part of a step, so the gain here is in the work around them.

Tests should pin equality rather than speed. Useful cases are the folded rope above, a rope whose span lies just inside and just outside the quarter, and a rope with coincident ends. For lengthening, rolls of 205 and 30 should be checked for the number of points, each rest length, and a tail that holds exactly one link, to the point before it. A roll of 0 should leave everything alone. A tail that also carries a link to a point outside the rope is worth a case, because that link has to survive untouched.

@@ -11,6 +11,53 @@
 #include <cmath>
 
 #include "math/MoveVariable.h"
+
+namespace {
+
+// One past the largest int: no length that an int holds reaches it.
+constexpr float kBeyondInt = 2147483648.0f;
+
+// count() and objectAtIndex() named by class: direct calls that the compiler can inline, where
+// the walks of every step would otherwise pay an indirect call for each slot.
+template <class T> inline int slotCount(const YArray<T>* list)
+{
+    return list->YArray<T>::count();
+}
+
+template <class T> inline T* slotAt(const YArray<T>* list, int index)
+{
+    return list->YArray<T>::objectAtIndex(index);
+}
+
+// Length of the polyline through the points, or the first partial sum that reaches `enough`: the
+// sum never shrinks, so a caller may stop where more length cannot change its answer.
+int lengthUpTo(const YArray<ConstraintedPoint>* points, float enough)
+{
+    int total = 0;
+    const int n = slotCount(points);
+    const ConstraintedPoint* q = slotAt(points, 0);
+    for (int i = 1; i < n; ++i) {
+        const ConstraintedPoint* p = slotAt(points, i);
+        if (p && q) {
+            float dx = p->pos.x - q->pos.x;
+            float dy = p->pos.y - q->pos.y;
+            // The test below is negated so that NaN also takes the INT_MAX return and never
+            // reaches the int cast.
+            const float sum = static_cast<float>(total) + std::sqrt(dx * dx + dy * dy);
+            // Points flung beyond any level make a length no int holds: it stays at the largest.
+            if (!(sum < kBeyondInt))
+                return INT_MAX;
+            // The fraction is dropped at each segment: two of 60.6 px give 60, then 120, not 121.
+            total = static_cast<int>(sum);
+            if (static_cast<float>(total) >= enough)
+                return total;
+        }
+        q = p;
+    }
+    return total;
+}
+
+} // namespace
 
 Bungee* Bungee::initWithHeadAtXYTailAtTXTYandLength(ConstraintedPoint* headPoint, float x, float y,
                                                     ConstraintedPoint* tailPoint, float tx, float ty,
@@ -42,7 +89,7 @@
     addPart(head);
     addPart(tail);
     // This first 60 px link must exist before the roll below, which reads its rest length and
-    // moves it along to each new point.
+    // moves it to the last new point.
     tail->addConstraintwithRestLengthofType(head, BUNGEE_REST_LEN, Constraint::DISTANCE);
 
     // A length of 180 gives 5 pieces: the roll inserts three points at 1/5, 2/5 and 3/5 of the
@@ -102,9 +149,9 @@
             removePart(cut);
     }
     // Counted after the cut, which may have added a point.
-    int n = parts->count();
+    const int n = slotCount(parts);
     for (int i = 0; i < n; ++i) {
-        ConstraintedPoint* p = parts->objectAtIndex(i);
+        ConstraintedPoint* p = slotAt(parts, i);
         if (p && p != head && p != tail)
             p->update(dt);
     }
@@ -114,25 +161,7 @@
 
 int Bungee::getLength()
 {
-    int total = 0;
-    int n = parts->count();
-    for (int i = 1; i < n; ++i) {
-        ConstraintedPoint* p = parts->objectAtIndex(i);
-        ConstraintedPoint* q = parts->objectAtIndex(i - 1);
-        if (!p || !q)
-            continue;
-        float dx = p->pos.x - q->pos.x;
-        float dy = p->pos.y - q->pos.y;
-        // The test below is negated so that NaN also takes the INT_MAX return and never reaches
-        // the int cast.
-        const float sum = static_cast<float>(total) + std::sqrt(dx * dx + dy * dy);
-        // Points flung beyond any level make a length no int holds: it stays at the largest.
-        if (!(sum < 2147483648.0f))
-            return INT_MAX;
-        // The fraction is dropped at each segment: two of 60.6 px give 60, then 120, not 121.
-        total = static_cast<int>(sum);
-    }
-    return total;
+    return lengthUpTo(parts, kBeyondInt);
 }
 
 bool Bungee::liesNearItsLength()
@@ -140,12 +169,14 @@
     ConstraintedPoint* last = parts ? parts->lastObject() : nullptr;
     if (!head || !last)
         return false;
-    const int length = getLength();
     const float dx = head->pos.x - last->pos.x;
     const float dy = head->pos.y - last->pos.y;
     // For a length of 250 the whole quarter is 62, so the span must lie between 188 and 312, both
     // excluded. A length under 4 has a quarter of 0 and never passes.
     const float span = std::sqrt(dx * dx + dy * dy);
+    // From 4/3 of the span on, a length less its quarter is no shorter than the span, and more
+    // length cannot mend that. Stopping at 3/2 leaves room for rounding.
+    const int length = lengthUpTo(parts, span * 1.5f);
     // Within a whole quarter, compared as floats: the difference of a far-flung rope is no int.
     return std::fabs(span - static_cast<float>(length)) < static_cast<float>(length / 4);
 }
@@ -208,19 +239,21 @@
 void Bungee::rollplacingWithOffset(float length, Vector offset)
 {
     // An infinite length would add points for ever, and NaN has no whole part.
-    if (!std::isfinite(length))
+    if (!std::isfinite(length) || length <= 0.0f)
         return;
-    float r = tail->restLengthFor(beforeTail());
+    // The tail's link stays on this point while new ones go in, and moves once, after the loop.
+    ConstraintedPoint* const linked = beforeTail();
+    ConstraintedPoint* p = linked;
+    int tailIndex = slotCount(parts) - 1;
+    float r = tail->restLengthFor(linked);
     float remaining = length;
     while (remaining > 0.0f) {
         if (remaining >= BUNGEE_REST_LEN) {
-            // Read before the insertion, after which beforeTail returns the new point.
-            ConstraintedPoint* p = beforeTail();
             ConstraintedPoint* inserted =
                 newPoint(kInsertedWeight, Vector{p->pos.x + offset.x, p->pos.y + offset.y});
-            addPartAt(inserted, parts->count() - 1);
-            tail->changeConstraintFromTowithRestLength(p, inserted, r);
+            addPartAt(inserted, tailIndex++);
             inserted->addConstraintwithRestLengthofType(p, BUNGEE_REST_LEN, Constraint::DISTANCE);
+            p = inserted;
             remaining -= BUNGEE_REST_LEN;
         } else {
             int whole = static_cast<int>(r + remaining);
@@ -231,11 +264,15 @@
                 r = static_cast<float>(whole - 60);
                 remaining = BUNGEE_REST_LEN;
             } else {
-                tail->changeRestLengthToFor(static_cast<float>(whole), beforeTail());
+                r = static_cast<float>(whole);
                 remaining = 0.0f;
             }
         }
     }
+    if (p == linked)
+        tail->changeRestLengthToFor(r, linked);
+    else
+        tail->changeConstraintFromTowithRestLength(linked, p, r);
 }
 
 float Bungee::rollBack(float length)
